The local model specs spell out the same fourteen fields three times: when written to JSON, when read back and when hashed. The capabilities share one list for the two JSON directions but repeat their fifteen flags for hashing. Every local spec is optional, so a field forgotten on one side raises no error and its value is silently lost, and a field or flag forgotten in the hash only causes collisions. For these two records, I want a new field to need naming once for writing, reading and hashing. JSON output, decoding errors and hash values must stay as they are.

The comment at the top of the file states the maintenance rule plainly: writing, reading and hashing name the fields separately, so a new field has to be added to all three. The capabilities are a partial exception, because `capabilityFields` already serves both JSON directions. Their `hashInto` still passes its own list of fifteen flags to `combineAll`, and the comment above it warns that a new capability goes in both places. I want to turn that warning into something the code guarantees.

The local specs are in a worse position. `to_json` has fourteen `putOptional` calls, `from_json` has fourteen `json::optional` reads, and `hashInto` names the same fourteen members again. The three lists agree today, both in content and in order, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement when somebody adds a fifteenth field.

What makes this record risky is that all its fields are optional. If a new field is missing from the writer, the key is simply not in the output, and the reader takes a missing key as an empty optional. If it is missing from the reader, the key in the text is ignored and the member stays empty. In either case a round trip drops the value without an exception, so the mistake shows up far from its cause.

A gap in the hash is even quieter. The header declares `==` as defaulted for both records, so equality picks up a new member by itself while `hashInto` does not. Equal values still hash alike, so a hash table stays correct, but two values that differ only in the forgotten member always collide. Ordinary use would hardly reveal that.

The file already contains the right pattern, so I follow it instead of inventing another. `capabilityFields` takes a visitor and a value, and pairs each JSON key with its member. I give the local specs a function of the same shape, `localSpecFields`, and let the writer, the reader and the hash each pass a small visitor. For the capabilities I only need a third visitor over the list that exists.

The main alternative is a table of keys and member pointers. That works for the capabilities, where every member is a `bool`, but the local specs mix optional doubles, strings, a list of strings, an integer and a `bool`. A table would need a tuple or a variant of pointer types plus code to unpack it. A macro that generates the three functions would also do, but it is harder to read and to step through than a plain template.

The visitors have to cope with those mixed types. For writing, a generic lambda that takes `const auto&` is enough, because `putOptional` deduces the type inside the optional. For reading, the type has to be named in `json::optional<T>`, so the lambda has a template parameter and takes `std::optional<T>&`. Each value is then read as the type its member declares, which removes one more thing the old reader had to repeat by hand. The abbreviated `auto&` parameter of `capabilityFields` already relies on C++20, so a templated lambda needs nothing newer.

Constness works as it does for the capabilities. The writer and the hash pass a const value, so `auto&` gives them const members, while the reader passes a mutable one and its assignment reaches the record. The reader's parameter must be a reference. With an optional taken by value the code would still compile, but every decoded field would be thrown away.

Order matters in two ways. The hash depends on the sequence in which fields are fed, so each list has to run in the order the old `combineAll` call used. I have compared them name by name: `capabilityFields` goes from `toolCalling` to `audioOutput` exactly as the hash does, and the local specs go from `parameterSizeB` to `huggingFaceRepo` in both the old reader and the old hash. Because the order of reads also decides which bad key is reported first, keeping it preserves the decoding errors too. I note the effect on the hash beside both lists.

Take the local specs `{"minRamGb": 16}`. Under the present lines the reader sets `minRamGb` to 16 and leaves the other thirteen members empty, and the writer then produces an object with that single key. Under the new lines the visitor reaches `minRamGb` as the sixth entry, reads it as a double, and leaves the same thirteen empty; writing again gives the same single key. The hash hands `combine` the same five empty optionals, then 16, then eight empty ones, so its value does not move.

For a failing input, take `{"parameterSizeB": "7", "minRamGb": "16"}`. Both values are strings where doubles are expected. The present reader tries `parameterSizeB` first and throws a `JSONDecodeError` with the text `Wrong type for key "parameterSizeB"`. The new reader visits that key first as well and calls the same helper, so the exception and its text are identical. An empty object also stays valid, and is written back as an object because the writer still starts from `Json::object()`.

The two `hashInto` definitions move down next to the lists they use. The lists sit in unnamed namespaces in the JSON part, and a function template has to be declared before the code that calls it. Moving the long capability list up instead would separate it from the writer and the reader. Member functions can be defined anywhere in the namespace, so the move is invisible to callers, and `combine` is still declared above both definitions. The comment that opens the hashing part should say where these two have gone.

The top comment also needs correcting, because it says that `hashInto` goes through `combineAll` and that only the two JSON directions share the capability list. The new wording says that the capabilities and the local specs each have one list that all three operations visit, and that the other records still name their fields separately. I keep to these two records deliberately. The capabilities already have most of the mechanism, and the local specs can use one simple visitor per direction because they have no required key to treat differently.

A test should pin down the fields one at a time. For each of the fourteen local specs it can set only that member, encode, decode and expect an equal record, and also expect a hash different from that of an empty record. The same loop over the fifteen flags covers the capabilities. A case with two mistyped keys can fix which one is reported first. Comparing hashes for a few fixed records before and after the rewrite is a useful check on the feeding order, though I would not store those numbers in a permanent test.

@@ -3,10 +3,11 @@
  * JSON in both directions. `decode` parses the text and fills the document through the nested
  * `from_json` overloads, while `encode` goes back through the matching `to_json` ones. Lookups
  * then scan the providers and models in document order and return copies, with no index or cache
- * to keep in step. For a hash, a record's `hashInto` passes its fields to `combineAll`, which
- * picks a `combine` overload by type and so descends into nested records. Writing, reading and
- * hashing name the fields separately, so a new field has to be added to all three; the
- * capabilities share one list for the two JSON directions.
+ * to keep in step. For a hash, a record's `hashInto` hands its fields to `combine`, mostly by way
+ * of `combineAll`; the overload is picked by type, so hashing descends into nested records. The
+ * capabilities and the local specs each keep one list of their fields, which writing, reading and
+ * hashing all visit. The other records name their fields separately in each of the three, so a
+ * new field there has to be added to all of them.
  */
 #include "ZarnKit/AI/ZarnAIModelCatalog.h"
 
@@ -202,18 +203,13 @@
 // and models through their own overloads.
 std::string ZarnAIModelCatalogDocument::encode() const { return writeJSON(Json(*this)); }
 
-// Hashing, field by field in declaration order.
+// Hashing, field by field in declaration order. The capabilities and the local specs are hashed
+// through the field lists they share with the JSON conversions, so their `hashInto` definitions
+// stand beside those lists further down.
 
 void ZarnAILocalizedText::hashInto(ValueHasher& hasher) const { combineAll(hasher, tr, en); }
 void ZarnAILocalizedList::hashInto(ValueHasher& hasher) const { combineAll(hasher, tr, en); }
 void ZarnAIModelModalities::hashInto(ValueHasher& hasher) const { combineAll(hasher, input, output); }
-// This list is separate from `capabilityFields`, so a new capability goes in both. Forgetting it
-// here would still leave equal values with equal hashes, but values differing only in that flag
-// would collide.
-void ZarnAIModelCapabilities::hashInto(ValueHasher& hasher) const {
-  combineAll(hasher, toolCalling, parallelToolCalling, vision, reasoning, structuredOutputs, jsonMode, streaming,
-             systemPrompt, promptCaching, webSearch, computerUse, codeExecution, pdfInput, audioInput, audioOutput);
-}
 void ZarnAIModelPricing::hashInto(ValueHasher& hasher) const {
   combineAll(hasher, currency, inputPer1M, outputPer1M, cachedInputPer1M, cacheWritePer1M, batchInputPer1M,
              batchOutputPer1M, freeTierAvailable);
@@ -221,11 +217,6 @@
 void ZarnAIModelPerformance::hashInto(ValueHasher& hasher) const {
   combineAll(hasher, speedTier, tokensPerSecEstimate, ttftMsEstimate, qualityScore, codingScore, agenticScore,
              visionScore, reasoningScore);
-}
-void ZarnAILocalModelSpecs::hashInto(ValueHasher& hasher) const {
-  combineAll(hasher, parameterSizeB, activeParametersB, architecture, quantizationDefault, quantizations, minRamGb,
-             recommendedRamGb, diskSizeGb, kvCacheMbPer4k, appleSiliconOptimized, ollamaTag, lmStudioId, mlxRepo,
-             huggingFaceRepo);
 }
 void ZarnAIProviderSpec::hashInto(ValueHasher& hasher) const {
   combineAll(hasher, id, name, shortName, deployment, apiFormat, defaultBaseUrl, chatPath, modelsPath, authType,
@@ -271,9 +262,10 @@
 }
 
 namespace {
-// The single pairing of JSON keys with capability flags, used for writing and reading so the two
-// cannot drift apart. `auto&` takes the constness of the argument: the writer visits const flags,
-// the reader visits flags it can assign.
+// The single pairing of JSON keys with capability flags, used for writing, reading and hashing so
+// the three cannot drift apart. `auto&` takes the constness of the argument: the writer and the
+// hash visit const flags, the reader visits flags it can assign. The hash is fed in the order of
+// this list, so reordering it may change the hash.
 template <typename Visit>
 void capabilityFields(Visit&& visit, auto& value) {
   visit("toolCalling", value.toolCalling);
@@ -304,6 +296,10 @@
   // compile, but the decoded capabilities would keep their old values.
   capabilityFields([&](const char* key, bool& flag) { flag = json::required<bool>(json, key); }, value);
 }
+void ZarnAIModelCapabilities::hashInto(ValueHasher& hasher) const {
+  // The keys are the same for every record, so only the flags are fed.
+  capabilityFields([&](const char*, bool flag) { combine(hasher, flag); }, *this);
+}
 
 void to_json(Json& json, const ZarnAIModelPricing& value) {
   // This assignment replaces the whole value, so it has to come before the `putOptional` calls;
@@ -352,44 +348,47 @@
   value.reasoningScore = json::optional<std::int64_t>(json, "reasoningScore");
 }
 
+namespace {
+// The single pairing of JSON keys with the fields of the local specs, used for writing, reading
+// and hashing. Every field is an optional, so a key known to one JSON direction alone would raise
+// no error; its value would just be lost. The hash is fed in the order of this list, so
+// reordering it may change the hash.
+template <typename Visit>
+void localSpecFields(Visit&& visit, auto& value) {
+  visit("parameterSizeB", value.parameterSizeB);
+  visit("activeParametersB", value.activeParametersB);
+  visit("architecture", value.architecture);
+  visit("quantizationDefault", value.quantizationDefault);
+  visit("quantizations", value.quantizations);
+  visit("minRamGb", value.minRamGb);
+  visit("recommendedRamGb", value.recommendedRamGb);
+  visit("diskSizeGb", value.diskSizeGb);
+  visit("kvCacheMbPer4k", value.kvCacheMbPer4k);
+  visit("appleSiliconOptimized", value.appleSiliconOptimized);
+  visit("ollamaTag", value.ollamaTag);
+  visit("lmStudioId", value.lmStudioId);
+  visit("mlxRepo", value.mlxRepo);
+  visit("huggingFaceRepo", value.huggingFaceRepo);
+}
+}  // namespace
+
 void to_json(Json& json, const ZarnAILocalModelSpecs& value) {
   // All fields here are optional, so there is no required key to start the object with. Starting
   // from an empty object means specs with nothing set are still written as an object, which the
   // reader checks for.
   json = Json::object();
-  json::putOptional(json, "parameterSizeB", value.parameterSizeB);
-  json::putOptional(json, "activeParametersB", value.activeParametersB);
-  json::putOptional(json, "architecture", value.architecture);
-  json::putOptional(json, "quantizationDefault", value.quantizationDefault);
-  json::putOptional(json, "quantizations", value.quantizations);
-  json::putOptional(json, "minRamGb", value.minRamGb);
-  json::putOptional(json, "recommendedRamGb", value.recommendedRamGb);
-  json::putOptional(json, "diskSizeGb", value.diskSizeGb);
-  json::putOptional(json, "kvCacheMbPer4k", value.kvCacheMbPer4k);
-  json::putOptional(json, "appleSiliconOptimized", value.appleSiliconOptimized);
-  json::putOptional(json, "ollamaTag", value.ollamaTag);
-  json::putOptional(json, "lmStudioId", value.lmStudioId);
-  json::putOptional(json, "mlxRepo", value.mlxRepo);
-  json::putOptional(json, "huggingFaceRepo", value.huggingFaceRepo);
+  localSpecFields([&](const char* key, const auto& field) { json::putOptional(json, key, field); }, value);
 }
 void from_json(const Json& json, ZarnAILocalModelSpecs& value) {
   json::requireObject(json, "Expected an object for local specs");
-  value.parameterSizeB = json::optional<double>(json, "parameterSizeB");
-  value.activeParametersB = json::optional<double>(json, "activeParametersB");
-  value.architecture = json::optional<std::string>(json, "architecture");
-  value.quantizationDefault = json::optional<std::string>(json, "quantizationDefault");
-  value.quantizations = json::optional<std::vector<std::string>>(json, "quantizations");
   // Stored as read, with no defaults filled in. `ramFit` supplies its own when it needs them, so
-  // decoding and encoding again does not add invented memory figures.
-  value.minRamGb = json::optional<double>(json, "minRamGb");
-  value.recommendedRamGb = json::optional<double>(json, "recommendedRamGb");
-  value.diskSizeGb = json::optional<double>(json, "diskSizeGb");
-  value.kvCacheMbPer4k = json::optional<std::int64_t>(json, "kvCacheMbPer4k");
-  value.appleSiliconOptimized = json::optional<bool>(json, "appleSiliconOptimized");
-  value.ollamaTag = json::optional<std::string>(json, "ollamaTag");
-  value.lmStudioId = json::optional<std::string>(json, "lmStudioId");
-  value.mlxRepo = json::optional<std::string>(json, "mlxRepo");
-  value.huggingFaceRepo = json::optional<std::string>(json, "huggingFaceRepo");
+  // decoding and encoding again does not add invented memory figures. `T` is the type inside the
+  // optional, so each value is read as its member declares it.
+  localSpecFields(
+      [&]<typename T>(const char* key, std::optional<T>& field) { field = json::optional<T>(json, key); }, value);
+}
+void ZarnAILocalModelSpecs::hashInto(ValueHasher& hasher) const {
+  localSpecFields([&](const char*, const auto& field) { combine(hasher, field); }, *this);
 }
 
 void to_json(Json& json, const ZarnAIProviderSpec& value) {
